WriteSnapshot writes to a temporary name that carries the process id. If the process is killed while it writes, that partial file stays beside the catalogue. A later process usually has another id, so it writes under another name and the old file remains. A snapshot can take a few hundred megabytes, so repeated interruptions can fill the disk. Writing a snapshot should first clear away the partial files that earlier, no longer running processes left for the same snapshot. Files of running processes and unrelated files must stay, and trouble while listing or deleting must not prevent the new snapshot.

WriteSnapshot builds its temporary name from the snapshot path, the text ".tmp" and getpid(). The id keeps two processes that write the same snapshot from sharing a half-written file. The cost appears when a process dies before it can finish: a kill signal, the out-of-memory killer or a power loss runs no cleanup code. The name then belongs to an id that the next process almost certainly does not have, so the next write neither overwrites the file nor removes it.

Take a snapshot path ending in shop.db.index and a process 4321 that is killed halfway. It leaves shop.db.index.tmp4321. The next start runs as process 5007, say, and under the present lines it writes shop.db.index.tmp5007 and never looks at the other name. With the new behaviour, process 5007 finds shop.db.index.tmp4321, sees that process 4321 no longer exists, deletes that file and then writes its own. If 4321 is still running, the file stays where it is.

The obvious alternative is a fixed temporary name, which every writer would truncate and reuse. That gives up what the process id is there for, because two services starting together on one catalogue would write into the same file. Deleting by age is another option, but it needs a threshold, and a slow disk can make any threshold wrong. The name already records who the writer is, so asking whether that process exists uses information the file already carries.

The check is kill with signal 0, which sends nothing and only reports whether the process can be found. Only ESRCH counts as gone. EPERM means that the process exists under another user, so its file has to stay. An id that has since been reused by some unrelated process also looks alive, and then the file survives until a later write finds the id free. I accept that, since keeping a dead file a little longer is better than deleting one in use. A leftover that carries the current process's own id is kept by the same rule, but the write that follows opens that very name with "wb" and truncates it.

Name matching has to be strict, because this code deletes things in a directory that also holds the catalogue. The name must start with the snapshot's own file name plus the temporary mark, and everything after that must parse as one positive number. So shop.db.index.tmp4321.bak, shop.db.index.tmp and other.db.index.tmp4321 are all left alone. A directory with a matching name is skipped too, because only regular files are removed. The mark becomes a shared constant, so the name that is written and the name that is searched for cannot drift apart.

The cleanup belongs before the snapshot is flattened and written, not after, because the space it frees may be exactly what the new file needs. It goes inside the existing try block, so running out of memory while listing the directory is handled like any other bad_alloc there. All filesystem calls take an error_code, and a directory that cannot be listed simply ends the loop. A snapshot path without a directory part has an empty parent_path(), so I list "." in that case. CatalogueIndex code calls WriteSnapshot after it has built an index because no usable snapshot was loaded, which is the normal situation after an interrupted write, so the cleanup runs when it is needed.

One limit remains: process ids mean something only within one process namespace. If two containers share the catalogue's directory, one may judge the other's live writer to be gone and delete its temporary file. The snapshot is only a saved copy of something that can be built again, so the likely loss is one saved snapshot and a slower start later. I think that is tolerable, but how such deployments are set up still has to be checked.

A test should fork a child that exits at once, reap it with waitpid, and create a file named with its id beside the snapshot path. After WriteSnapshot succeeds, that file must be gone. The reaping matters, because a zombie still answers to kill. The same test can place a file with the id of the running parent process and one with a non-numeric ending, and expect both to survive. The snapshot itself must still read back, since its format does not change.

@@ -1,13 +1,18 @@
 #include "index/indexsnapshot.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 
 #include "catalogue/catalogue.h"
@@ -24,6 +29,8 @@
 // Written as is and compared on reading, so a file from a machine of the other byte order
 // is refused rather than misread.
 constexpr std::uint32_t kByteOrderMark = 0x01020304u;
+// Between the snapshot's name and the writer's process id in the name of a file being written.
+constexpr char kTemporaryMark[] = ".tmp";
 
 using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 
@@ -298,6 +305,31 @@
     return Unflatten(flat, d) && ItemsAreSound(d) && PostingsAreSound(d) && IndexRankPositions(d);
 }
 
+// Whether `name` is `prefix` followed by the id of a process that no longer exists. One that
+// exists but may not be signalled (EPERM) is not gone.
+bool WriterIsGone(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix)) return false;
+    name.remove_prefix(prefix.size());
+    const char* const end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto [last, error] = std::from_chars(name.data(), end, pid);
+    if (error != std::errc() || last != end || pid <= 0) return false;
+    return kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the half-written files that killed processes left beside the snapshot `path`. What
+// cannot be listed or removed is left: it costs disk space, not correctness.
+void RemoveAbandoned(const std::filesystem::path& path) {
+    const std::string prefix = path.filename().string() + kTemporaryMark;
+    const std::filesystem::path directory = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!WriterIsGone(it->path().filename().string(), prefix)) continue;
+        std::error_code ignored;
+        if (it->is_regular_file(ignored)) std::filesystem::remove(it->path(), ignored);
+    }
+}
+
 std::int64_t ModificationNs(const struct stat& info) {
     return static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
 }
@@ -339,9 +371,11 @@
 
 bool WriteSnapshot(const std::filesystem::path& path, const CatalogueStamp& stamp, const IndexData& d) {
     std::filesystem::path temporary = path;
-    temporary += ".tmp" + std::to_string(getpid());
+    temporary += kTemporaryMark + std::to_string(getpid());
     bool ok = false;
     try {
+        // First, so that the space they take is free for the new file.
+        RemoveAbandoned(path);
         Flat flat;
         for (const std::string& place : d.places) {
             flat.placeEnds.push_back(static_cast<std::uint32_t>(flat.placeBytes.size()));
